When the player hits a mole, the mole image changes its sprite but otherwise stays rigid: the hammer comes down and nothing gives way under it. A right hit and a wrong hit also move exactly alike, so only the pictures tell them apart.

Let the struck mole and its result mark respond physically as the hammer lands. The misspelled mole should look dazed, and a wrongly hit one should look as if it protests. Scoring, hearts, sprites and effects must keep their present timing, and the mole must stand straight again for its next word.

A click currently shows the result mark at scale 1, plays every effect in AttackEffect, tells the controller, and swaps sprites through showResult. All of that happens at once, while the hammer still has to come down: kSwingSeconds is 0.2. The struck mole's transform is not touched by the hit, so nothing shows that the hammer met anything. The branch for a misspelled mole and the branch for a correctly spelled one differ only in sprites, score and the controller call.

I want the reaction to start when the hammer visibly touches the mole, not at the click. The downward rotation uses Ease::OutBounce, and the usual form of that curve first reaches its end value at 1/2.75 of its duration, then bounces. For a swing of 0.2 seconds that is about 0.073 seconds. I derive this delay from kSwingSeconds, so a change to the swing's duration carries over. A change of ease would not, so a comment at the setEase call says so.

The sprites, the effects and the controller calls stay at the click. Moving them to the contact would look slightly tighter, but it would change when callers see the result of OnMoleBtnClick. Tests call that method directly and probably inspect the outcome straight afterwards. The physical movement is purely additional, so it can start later without disturbing them.

The main design question is which properties the reaction may write. The image's anchored y belongs to the drop and the rise, and the parent's y belongs to the bob. The reaction therefore uses the image's scale, its z angle and its anchored x, plus the parent's y, which is free because PauseFloat runs before the reaction is started. If the next deal sinks the mole while it is still swaying, the two movements combine instead of fighting, provided anchorMoveY writes only y, as its description suggests.

The parent's y is needed because a squash scales around the pivot. With a centred pivot, a shorter mole would lift its base as well as lower its head. Pushing the parent down by a few units at the deepest point hides most of that and also reads as the force of the blow. It is not an exact compensation, since that would depend on the image's height, so the amounts should be checked by eye in the scene.

I considered building the reaction from existing calls such as punchScale and shakeRotation, or from a sequence. Several separate tweens would each need restoring when interrupted, and a sequence is not bound to the mole's life, so stopping it by target is less direct. A single linear tween from 0 to 1 is simpler: poseAt turns the progress into a squash and a sway, and showPose applies both relative to the pose captured at the click. The whole movement then has one start, one end and one thing to kill.

That tween is bound to the MoleCtrl component rather than to the image's GameObject. Binding it to the image would mean that stopping an old reaction with Tweens::kill also stops a rise still in progress, whose completion has its own meaning. With the component as target, Tweens::kill(this) ends the reaction alone. As far as I can tell nothing else binds a tween to the component, but that is worth a quick search.

Stopping halfway must not leave a mole squashed or tilted. Tween::onKill is called on completion as well as on a kill, though not when the target is destroyed, so I use it to show the neutral pose. With squash and sway both 0, showPose writes exactly the captured scale, angle, x and parent y. Since react kills an earlier reaction before it captures anything, a second hit in quick succession cannot record a bent pose as the resting one.

PlayFloat is the natural place to end a reaction early, because it takes the parent's y back for the bob. It kills the component's tweens before anything else, even before the check for a missing parent, and then sets the parent to floatRest_ as today. During a new deal this should happen at the bottom of the drop, where the mole has faded out, so any jump back to the straight pose is not seen. The call from awake finds nothing to kill.

The result mark gets a short punch at the same contact moment. It still appears at scale 1 on the click, and punchScale returns it to that scale. This adds a conflict that does not exist today: Init shrinks the mark to 0, and a punch still running would write the same scale. Init therefore kills the mark's tweens before it shrinks the mark. The click does the same before it resets the scale, so an old shrink cannot hide a mark that has just been shown.

Take a misspelled mole at scale 1, angle 0. Under the present lines its scale stays at 1 and its angle at 0 however long after the click one looks. With kDazed, the deepest squash comes at 10% of 0.9 seconds after contact, about 0.163 seconds after the click: the y scale is 0.75, the x scale is 1.125 and the parent sits 24 units lower. The mole then springs back while it rocks, and the first tilt peaks at about 7.9 degrees. About 0.973 seconds after the click it stands exactly as before, just inside the one second the hammer takes.

A wrongly hit mole uses kIndignant instead. At its deepest point the y scale is 0.88, the x scale is 1.06 and the parent is 10 units lower. There is no tilt; the image slides from side to side three times, with a first peak of about 14.7 units, and comes to rest about 0.67 seconds after the click. The two outcomes are therefore distinguishable by movement as well as by sprite.

The lambdas hold the image and its parent through platform::Ref, as the hammer's final callback already does, because the tween's life follows the component and not those objects. A mole without an image gets no reaction, and one without a parent simply skips the dip. The new tweens run on scaled time like the others here, so a paused game freezes the reaction together with the hammer.

A test should hit a misspelled mole, advance past the contact, and check that its y scale falls below the starting value, then advance beyond one second and expect the scale, angle and x it had before the click. A second case should call PlayFloat in the middle of a reaction and expect the straight pose at once. A third should call Init while the mark's punch is running and expect the mark to end inactive. The immediate effects of OnMoleBtnClick, such as the shared flag and the sprites, should be asserted before any time passes.

@@ -3,7 +3,9 @@
  * in the new word and starts the rise, and the end of the rise opens the board for hits. A click
  * closes the board again through the flag all moles share, plays the hammer and effects, and tells
  * the controller, whose next deal comes back to Init. The image itself drops and rises while its
- * parent bobs, so the two movements do not disturb each other.
+ * parent bobs, so the two movements do not disturb each other. Once the hammer lands, the struck
+ * mole reacts: it is squashed and then sways, by scale, angle and x of the image, which the drop
+ * leaves alone, and by the y of the parent, whose bob is paused from the hit on.
  */
 #include "minigames/MoleCtrl.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 namespace minigames {
 namespace {
@@ -30,11 +34,55 @@
 constexpr float kSwingSeconds = 0.2f;
 constexpr float kSwingHold = 0.3f;
 constexpr float kSwingBackSeconds = 0.5f;
+/// From the click to the hammer's first touch: a bounce curve first reaches its end at 1/2.75 of
+/// its time.
+constexpr float kContactDelay = kSwingSeconds / 2.75f;
+constexpr float kMarkPunchSeconds = 0.4f;
 constexpr float kGuideSwingDelay = 1;
 constexpr float kGuideSwingSeconds = 1;
 constexpr float kScoreFloatSeconds = 1.5f;
 /// Anchored y the floating score starts from.
 constexpr float kScoreStartY = 200;
+/// How much the result mark is knocked out of its scale when the hammer lands, and how often it
+/// swings back.
+constexpr float kMarkPunch = 0.25f;
+constexpr int kMarkVibrato = 4;
+/// Part of a hit reaction in which the mole is pressed down; the rest is springing back.
+constexpr float kSquashPart = 0.1f;
+/// Times the mole springs through its own height while the squash dies away.
+constexpr float kSprings = 2;
+/// Width gained for each part of the height lost.
+constexpr float kBulge = 0.5f;
+
+/// How a struck mole takes the hammer. Sizes are those before the movement dies away.
+struct HitReaction {
+    float seconds; ///< from the hammer's touch until the mole stands still
+    float squash;  ///< part of the height lost at the deepest point
+    float dip;     ///< units the parent is pushed down at the deepest point
+    float tilt;    ///< degrees the mole rocks to each side
+    float shift;   ///< units the mole slides to each side
+    float sways;   ///< number of sways, each to both sides
+};
+
+/// The misspelled mole: pressed deep into its hole, then rocking as if dazed. Together with the
+/// contact delay it ends within the 1 second of the hammer's swing.
+constexpr HitReaction kDazed{0.9f, 0.25f, 24, 9, 0, 2};
+/// A mole struck by mistake: a lighter squash, then a quick shake from side to side in protest.
+constexpr HitReaction kIndignant{0.6f, 0.12f, 10, 0, 16, 3};
+
+/// A moment of a reaction, as fractions of its sizes; all 0 is the mole standing straight.
+struct HitPose {
+    float squash = 0; ///< 1 at the deepest point, negative while stretched
+    float sway = 0;   ///< -1..1, from one side to the other
+};
+
+/// What a reaction moves, as it was before the hit.
+struct RestPose {
+    platform::Vec3 scale{};
+    platform::Vec3 euler{};
+    float x = 0;
+    float maskY = 0;
+};
 
 /// The sprite at an index, or null when the list is short (logged).
 platform::SpriteRef spriteAt(const std::vector<platform::SpriteRef>& sprites, int index, const char* list) {
@@ -51,6 +99,57 @@
     if (!group) return nullptr;
     return Tweens::to<float>(group, [group] { return group->alpha(); }, [group](float a) { group->setAlpha(a); }, alpha,
                              seconds);
+}
+
+/// The pose at a fraction of the reaction: straight at 0 and at 1, deepest at kSquashPart.
+HitPose poseAt(const HitReaction& reaction, float progress) {
+    if (progress < kSquashPart) return {progress / kSquashPart, 0};
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    // Both movements die away with what is left of the reaction, the squash faster than the sway.
+    const float left = (1 - progress) / (1 - kSquashPart);
+    const float gone = 1 - left;
+    return {std::cos(kTurn * kSprings * gone) * left * left, std::sin(kTurn * reaction.sways * gone) * left};
+}
+
+/// Applies a pose on top of the rest pose. The image's y is left to the drop and the rise.
+void showPose(GameObject& mole, GameObject* mask, const RestPose& rest, const HitReaction& reaction, HitPose pose) {
+    platform::Vec3 scale = rest.scale;
+    scale.x *= 1 + reaction.squash * kBulge * pose.squash;
+    scale.y *= 1 - reaction.squash * pose.squash;
+    mole.transform().setLocalScale(scale);
+    platform::Vec3 euler = rest.euler;
+    euler.z += reaction.tilt * pose.sway;
+    mole.transform().setLocalEulerAngles(euler);
+    platform::Vec2 at = mole.transform().anchoredPosition();
+    at.x = rest.x + reaction.shift * pose.sway;
+    mole.transform().setAnchoredPosition(at);
+    if (!mask) return;
+    platform::Vec2 hole = mask->transform().anchoredPosition();
+    hole.y = rest.maskY - reaction.dip * pose.squash;
+    mask->transform().setAnchoredPosition(hole);
+}
+
+/// Plays a reaction from the hammer's touch on. Its tween is bound to the owner, not to the image,
+/// so that it can be ended without ending a drop or a rise.
+void react(const platform::Object* owner, GameObject* mole, GameObject* mask, const HitReaction& reaction) {
+    // An earlier reaction puts the mole straight as it ends, so the rest pose is read after that.
+    Tweens::kill(owner);
+    if (!mole) return;
+    RestPose rest;
+    rest.scale = mole->transform().localScale();
+    rest.euler = mole->transform().localEulerAngles();
+    rest.x = mole->transform().anchoredPosition().x;
+    if (mask) rest.maskY = mask->transform().anchoredPosition().y;
+    auto show = [body = platform::Ref<GameObject>(mole), hole = platform::Ref<GameObject>(mask), rest,
+                 reaction](HitPose pose) {
+        if (GameObject* struck = body.get()) showPose(*struck, hole.get(), rest, reaction, pose);
+    };
+    // onKill runs at the natural end and at an early one alike, so no mole stays bent.
+    Tweens::to<float>(owner, [] { return 0.0f; },
+                      [show, reaction](float progress) { show(poseAt(reaction, progress)); }, 1, reaction.seconds)
+        ->setDelay(kContactDelay)
+        .setEase(Ease::Linear)
+        .onKill([show] { show(HitPose{}); });
 }
 
 std::string upper(std::string word) {
@@ -90,6 +189,9 @@
 // it swings between -250 and -270; starting from wherever a pause left it, say -260, would halve
 // the swing.
 void MoleCtrl::PlayFloat() {
+    // The bob takes the parent's y back, so a hit reaction that still moves it ends here and
+    // leaves the mole straight.
+    Tweens::kill(this);
     GameObject* mask = MoleMaskRt.get();
     if (!mask) return;
     if (float_) float_->kill();
@@ -107,6 +209,8 @@
 void MoleCtrl::Init(const std::string& word, bool wrong) {
     if (platform::Image* mark = Result.get(); mark && mark->gameObject().activeSelf()) {
         GameObject* shown = &mark->gameObject();
+        // The punch of the last hit would write the same scale.
+        Tweens::kill(shown);
         Tweens::scale(*shown, 0.0f, kMarkOutSeconds)->onComplete([shown] { shown->setActive(false); });
     }
     isWrong = wrong;
@@ -160,7 +264,11 @@
     PauseFloat();
     if (platform::Image* mark = Result.get()) {
         mark->gameObject().setActive(true);
+        Tweens::kill(&mark->gameObject());
         mark->transform().setLocalScale({1, 1, 1});
+        // The mark shows at once and is shaken when the hammer lands.
+        Tweens::punchScale(mark->gameObject(), {kMarkPunch, kMarkPunch, 0}, kMarkPunchSeconds, kMarkVibrato)
+            ->setDelay(kContactDelay);
     }
     for (const auto& effect : AttackEffect)
         if (effect) effect->play();
@@ -169,10 +277,12 @@
     if (isWrong) {
         if (game) game->Correct(*this);
         showResult(0, 2);
+        react(this, MoleRt.get(), MoleMaskRt.get(), kDazed);
         floatScore();
     } else {
         if (game) game->Mistake(*this);
         showResult(1, 1);
+        react(this, MoleRt.get(), MoleMaskRt.get(), kIndignant);
     }
 }
 
@@ -204,6 +314,7 @@
     Tweens::kill(hammer);
     hammer->transform().setLocalEulerAngles({0, 0, kHammerRest});
     platform::TweenRef down = Tweens::rotate(*hammer, {0, 0, 0}, kSwingSeconds);
+    // kContactDelay is worked out from this curve; another ease here needs another delay there.
     down->setEase(Ease::OutBounce);
     platform::TweenRef back = Tweens::rotate(*hammer, {0, 0, kHammerRest}, kSwingBackSeconds);
     back->setEase(Ease::Linear);
